Native code can reach the general pasteboard's text only through string and setString:. The UIKit messages that name a pasteboard type, valueForPasteboardType: and setValue:forPasteboardType:, are not answered. Support both for the text types public.utf8-plain-text and public.text. Reading any other type should give nil, and storing under any other type should fail with a clear error, so that content is not lost silently.

The method table of UIPasteboard registers generalPasteboard, string and setString:, and nothing that takes a pasteboard type. Native code written against the typed UIKit messages therefore has no method to land on, even when all it wants is plain text. The text itself is already available: setString: hands it to Services().writePasteboard, and string is served by String. What is missing is a mapping from a type name to that same text.

I put both messages in the native class and leave the C++ wrapper alone. Its header cannot change here, and the flipside controller, which reads through UIPasteboard::GeneralPasteboard()->String(), needs nothing new. Two identifiers count as text: public.utf8-plain-text, the concrete form, and public.text, the general one. One small predicate decides this for both directions, so a type that can be written can also be read. For reading I delegate to String, so the typed read and the string message cannot disagree about what the pasteboard holds.

Other types need different answers for reading and writing. This pasteboard holds only text, so asking it for public.png has an honest answer, which is nil. Accepting a write under public.png would drop the content while looking like success, so that raises a PlatformError of kind NotProvided. InstanceMethod already wraps each function so that a C++ failure can cross native frames and is thrown again at the send, so throwing is safe here. I check the type before touching the service, which means a refused write leaves the pasteboard's text as it was.

Take the value "hello" stored with setValue:forPasteboardType: under public.utf8-plain-text. Today the table has no entry for that selector; afterwards writePasteboard receives "hello", exactly as it does for setString:. If the type is public.png instead, the send fails with "-[UIPasteboard setValue:forPasteboardType:] does not provide the type public.png; only text is kept". A nil value under a text type passes an empty optional to the service, as setString: does with nil. A nil type matches neither identifier, so a read gives nil and a write is refused with (null) in the message. A value or a type that is not a string raises the invalid-cast error from TextOf, and I pass it the typed selector's name so that the error points at the right message.

Registration checks a selector's colons against the function's argument count, so the read function takes one argument after the selector and the write function takes two. A test should store text under each of the two identifiers and read it back through the other one and through string. It should also check that reading public.png gives nil while text is present, and that a refused write raises NotProvided and leaves the earlier text in place.

@@ -39,6 +39,32 @@
 
 void SetString(Handle, Selector, Handle text) { Services().writePasteboard(TextOf(text, "-[UIPasteboard setString:]")); }
 
+// The type identifiers under which the pasteboard's text is read and written.
+bool IsTextType(const std::optional<std::string>& type)
+{
+    return type == "public.utf8-plain-text" || type == "public.text";
+}
+
+// The text for a text type; nil for any other type, of which the pasteboard holds nothing.
+Handle ValueForType(Handle self, Selector selector, Handle type)
+{
+    if (!IsTextType(TextOf(type, "-[UIPasteboard valueForPasteboardType:]"))) return nullptr;
+    return String(self, selector);
+}
+
+// Stores a string under a text type, as setString: does. Any other type is refused before
+// anything is written: its content would be lost.
+void SetValueForType(Handle, Selector, Handle value, Handle type)
+{
+    constexpr const char* use = "-[UIPasteboard setValue:forPasteboardType:]";
+    std::optional<std::string> typeName = TextOf(type, use);
+    if (!IsTextType(typeName))
+        throw Platform::PlatformError(Platform::ErrorKind::NotProvided,
+                                      std::string(use) + " does not provide the type " +
+                                          typeName.value_or("(null)") + "; only text is kept");
+    Services().writePasteboard(TextOf(value, use));
+}
+
 }  // namespace
 
 ClassSpec UIPasteboardClass()
@@ -50,6 +76,8 @@
                 ClassMethod<&GeneralPasteboard>("generalPasteboard"),
                 InstanceMethod<&String>("string"),
                 InstanceMethod<&SetString>("setString:"),
+                InstanceMethod<&ValueForType>("valueForPasteboardType:"),
+                InstanceMethod<&SetValueForType>("setValue:forPasteboardType:"),
             }};
 }
 
